The background collision tests use one partly transparent image, and its opaque pixels are always in the left half. No test that uses it expects a hit in the right half, so a mask that lost its later columns would pass unnoticed.

Let the shared test image have either half opaque, with the left half still the default. Cover a right-opaque image as a mask-shaped level obstacle, as a backdrop pasted on layer 1, and in fine deletion at a point. The level obstacle should be checked with points and rectangles for both halves. Existing checks stay as they are.

`halfImage` builds a 20 x 20 image whose pixels are opaque where `x < 10` and transparent elsewhere. The hot spot can be chosen, but the opaque side cannot. Any test that uses the helper therefore expects hits in columns 0 to 9 and misses in columns 10 to 19.

That leaves a one-sided gap. Suppose an image mask is built or read so that columns past some point always come out clear, for instance everything after column 15. With the present image those columns are supposed to be clear, so the faulty mask and the correct one give the same answers. Only an image with opaque pixels in the later columns tells them apart. If masks are packed into machine words, which is probable, a row 20 pixels wide is also a good size for this, because it does not fill a whole number of 16-bit words.

I add a trailing parameter to `halfImage` that names the opaque half, defaulting to the left. Calls that pass only the fixture, or the fixture and a hot spot, keep their image. A second helper for the right half would repeat the size and colour for the sake of one comparison. A plain `bool` would work too, but `halfImage(f, 0, 0, true)` says nothing at the call site, so I prefer a small enum. The lambda becomes `(x < 10) == (opaque == Half::Left)`. For `Half::Left` this reduces to `x < 10`, as today. For `Half::Right` column 5 gives `true == false`, so it is transparent, and column 15 gives `false == false`, so it is opaque.

For level obstacles I write a separate test that runs the same checks for both halves, each time on a fresh fixture. The obstacle covers x 100 to 119 and y 50 to 69 on layer 1. The point checks use columns 100, 109, 110 and 119, which are the first and last column of each half, on the top and bottom rows. With the left half opaque, x = 109 hits and x = 110 misses; with the right half opaque the two answers swap. Points at 99 and 120 miss in both runs, because they are outside the image.

The rectangles in that test are 10 wide. The one starting at x = 95 reaches columns 100 to 104 and meets only the left half. The one starting at 115 meets only the right half, and the one starting at 105 covers 105 to 114 and touches both. I keep the expected misses a few pixels away from the opaque half, since the points already pin the exact boundary. Deriving the expectations from one `left` flag means neither side can quietly get weaker checks than the other.

The run-time case follows the pasted half image beside it, where x = 300 with a scroll of 100 and a hot spot of 10 puts the drawn left edge at 190. Pasting the right-opaque image at x = 350 gives 350 - 100 - 10 = 240. Columns 240 and 249 must then miss, and 250 and 259 must hit. At 250 today's left-opaque image would give a miss, so this check really depends on the new option. I also assert that the point at 250 misses on layer 0, as the neighbouring check does for the first image.

Fine deletion gets its case at the end of its test, after the calls with a layer number that does not exist. The image is pasted at (100, 100), so x = 105 is a transparent pixel and the backdrop must stay. At x = 115 the pixel is opaque and the backdrop must go. With the left-opaque image the two outcomes would be reversed. I run a `tick()` between the paste and the deletions so that the sprite is up to date, in case the fine test relies on it.

All of this only adds expectations about behaviour that should already hold, so no engine code has to change. The comment above `halfImage` does have to change, because it says that the left half is the opaque one.

@@ -6,9 +6,12 @@
 
 namespace {
 
-// The left half of a 20 x 20 image is opaque.
-int16_t halfImage(PlayfieldFixture& f, int xSpot = 0, int ySpot = 0) {
-    return f.image(20, 20, xSpot, ySpot, [](int x, int) { return x < 10 ? 0xFF0000FFu : 0u; });
+enum class Half { Left, Right };
+
+// One half of a 20 x 20 image is opaque, the left one unless told otherwise; the other is transparent.
+int16_t halfImage(PlayfieldFixture& f, int xSpot = 0, int ySpot = 0, Half opaque = Half::Left) {
+    return f.image(20, 20, xSpot, ySpot,
+                   [opaque](int x, int) { return (x < 10) == (opaque == Half::Left) ? 0xFF0000FFu : 0u; });
 }
 
 TEST(BackgroundTests, PointsAndRectanglesLayerByLayer) {
@@ -48,6 +51,28 @@
     EXPECT_TRUE(fr.bkdCol_TestPoint(135, 15, -1, 0));
 }
 
+TEST(BackgroundTests, MaskShapedObstaclesWithEitherHalfOpaque) {
+    for (Half side : {Half::Left, Half::Right}) {
+        const bool left = side == Half::Left;
+        SCOPED_TRACE(left ? "left half opaque" : "right half opaque");
+        PlayfieldFixture f(640, 480, 320, 240, 2);
+        f.place(f.backdrop(halfImage(f, 0, 0, side), 1, 0), 100, 50, 1);
+        f.run->redrawLevel(0x102);
+        CRunFrame& fr = *f.frame;
+        for (int y : {50, 69}) {  // the first and the last row
+            EXPECT_FALSE(fr.bkdCol_TestPoint(99, y, 1, 0)) << y;
+            EXPECT_EQ(fr.bkdCol_TestPoint(100, y, 1, 0), left) << y;
+            EXPECT_EQ(fr.bkdCol_TestPoint(109, y, 1, 0), left) << y;
+            EXPECT_EQ(fr.bkdCol_TestPoint(110, y, 1, 0), !left) << y;
+            EXPECT_EQ(fr.bkdCol_TestPoint(119, y, 1, 0), !left) << y;
+            EXPECT_FALSE(fr.bkdCol_TestPoint(120, y, 1, 0)) << y;
+        }
+        EXPECT_EQ(fr.bkdCol_TestRect(95, 55, 10, 10, 1, 0), left);    // reaches the left half only
+        EXPECT_EQ(fr.bkdCol_TestRect(115, 55, 10, 10, 1, 0), !left);  // the right half only
+        EXPECT_TRUE(fr.bkdCol_TestRect(105, 55, 10, 10, 1, 0));       // both
+    }
+}
+
 TEST(BackgroundTests, ScrolledCoefficientsAndWrapping) {
     PlayfieldFixture f(640, 480, 320, 240, 2);
     f.layer(1).dwOptions |= 0x1;
@@ -161,6 +186,15 @@
     EXPECT_FALSE(fr.bkdCol_TestPoint(200, 190, 1, 0));  // transparent half
     EXPECT_FALSE(fr.bkdCol_TestPoint(189, 190, 1, 0));
     EXPECT_FALSE(fr.bkdCol_TestPoint(190, 190, 0, 0));
+
+    // The same with the right half opaque.
+    f.paste(halfImage(f, 10, 10, Half::Right), 350, 200, 1, 1, CBkd2::COLMODE_MASK);
+    EXPECT_EQ(f.backdrops(1), 2);
+    EXPECT_FALSE(fr.bkdCol_TestPoint(240, 190, 1, 0));  // 350 - 100 - 10: transparent half
+    EXPECT_FALSE(fr.bkdCol_TestPoint(249, 190, 1, 0));
+    EXPECT_TRUE(fr.bkdCol_TestPoint(250, 190, 1, 0));
+    EXPECT_TRUE(fr.bkdCol_TestPoint(259, 190, 1, 0));
+    EXPECT_FALSE(fr.bkdCol_TestPoint(250, 190, 0, 0));
 }
 
 TEST(RuntimeBackdrops, OutsideTheWindowStillReachesTheMask) {
@@ -233,6 +267,14 @@
     EXPECT_FALSE(f.frame->bkdCol_TestPoint(205, 105, 0, 0));
     f.run->deleteAllBackdrop2(3);
     f.run->deleteBackdrop2At(-1, 0, 0, false);
+
+    // With the right half opaque the fine test spares the left one.
+    f.paste(halfImage(f, 0, 0, Half::Right), 100, 100, 1, 0, CBkd2::COLMODE_MASK);
+    f.tick();
+    f.run->deleteBackdrop2At(0, 105, 105, true);  // transparent pixel: it stays
+    EXPECT_EQ(f.backdrops(0), 1);
+    f.run->deleteBackdrop2At(0, 115, 105, true);
+    EXPECT_EQ(f.backdrops(0), 0);
 }
 
 TEST(RuntimeBackdrops, ADeletedObstacleLeavesTheMaskWhateverRequestMeetsTheFullRedraw) {
